A search whose results hold sales in more than one currency closes with a single "Suma:" line that adds their values together, so złoty and euro end up in one figure that is an amount in neither. When the items shown carry at least two different currencies, the table should also give the quantity and value total of each currency, and say that the closing sum mixes currencies. Items without a currency must stay accounted for there. A table with one currency should look exactly as it does today, and "Suma:" should keep its figures and stay directly below the new lines.

The result table keeps two running totals in the window, SumaWartosci and SumaIlosci. The routine wiersz adds every shown item to them, whatever currency its document was paid in. When the scan ends, WyszukajZestawienie writes an empty line, the rule and one LinijkaSumy built from those two numbers.

The record already knows the currency, because the document scan fills Waluta from the footer of each receipt or invoice. The addition simply never looks at it. Take an item of quantity 2 and value 104,18 in PLN and another of quantity 1 and value 20,00 in EUR. The closing line shows 3,0000 and 124,18. The quantity is right, but 124,18 is neither złoty nor euro, and nothing on the closing line warns the reader.

I want the totals split by currency, and the place for that is where the totals are already built. At the moment wiersz adds an item, r_.Waluta holds the currency that belongs to it. Parsing the finished table lines afterwards would mean reading back padded text, with STORNO marks and discount lines in between. That would be fragile and would do the work twice.

The split lives in a small class local to this file, SumyWalut, held by KrokiZestawienia. The window's two public totals stay and are fed exactly as before, because other code may read them. The split is only needed between the first item and the closing lines of one search, so an object that lives as long as the item steps is the right owner. It also starts empty with every search, without a reset that someone could forget.

Inside it I use a vector of sums, searched linearly, rather than a map. A card will probably hold one or two currencies, so the search costs next to nothing per item. The vector also keeps the currencies in the order in which the table first meets them, which is easier to follow against the rows than an order by code.

All additions go through two small helpers, doliczWartosc and doliczIlosc, each of which updates the window's total and the currency's total together. There are three places where wiersz adds something: the value, the signed quantity and the discount amount. If one of them fed only one side, the currency lines would no longer add up to the closing line, and the helpers rule that out. I keep value and quantity as separate steps so that the value is still added before the quantity text is converted, as it is now.

Voided items need no special rule. Their value already carries a minus, and their quantity is negated by the same Holds test before it reaches the helper, so they lower their own currency's totals. The discount belongs to the item above it and is added while r_ still describes that item, so it goes to the same currency. A currency whose sales were all voided still gets its line, with zeros, because its items are in the table.

Some items may have no currency, for instance when a print lost the part of its footer that names it. I do not let such items trigger the split. A table of PLN rows and a few blank ones has only one known currency, and splitting it would change a result that is probably fine. Once two named currencies are present, though, the blank items must appear, or the lines would not add up to "Suma:". They get a line of their own after the named ones, marked "(brak)".

I trim the currency text before comparing it, so blanks around it cannot make two currencies out of one. I do not fold case or translate symbols. The prints come from the device, and guessing that two different texts mean the same currency is not something a totals line should do.

The closing "Suma:" line stays, with its present figures, as the last of the totals lines. The quantity in it is still meaningful across currencies, and the program's tests compare the last line of a table with LinijkaSumy over all the expected items. So the currency lines go between the rule and "Suma:", followed by a remark saying that the sum covers different currencies added without conversion. Dropping the combined value in the mixed case would be purer, but it would change a line that others rely on.

The new lines have to stand under the same columns. LinijkaSumy pads its numbers to 103 characters and puts the five characters of "Suma:" before them, so the value ends at column 108. I move that layout into LinijkaKwot, which takes the label and pads the numbers to 108 less the label's length. For "Suma:" that is 103 again, so LinijkaSumy returns the same text as before. For "W walucie:", which has ten characters, it is 98, and the value ends in the same column. The currency follows after two blanks.

With the two example items, the totals now read as follows. The first "W walucie:" line shows 2,0000 and 104,18 with PLN, and the second shows 1,0000 and 20,00 with EUR. The remark comes next, and then "Suma:" with 3,0000 and 124,18. If both items were in PLN, RozneWaluty would be false, Dopisz would write nothing, and only the empty line, the rule and "Suma:" would appear, as today.

Writing the totals moves into DopiszSumy on the item steps, since that object now holds the split and already has the window. WyszukajZestawienie keeps its own decision about whether anything was shown, and the message for an empty result is untouched. The notes about omitted items and files still follow after the totals.

A test should pin down a few things. A search over documents in two currencies gives one line for each, whose values and quantities add up to the closing line, and the closing line still equals LinijkaSumy of everything. Among the currency lines, a voided item and a discounted one in the second currency change only that currency's line. A table with one currency, with or without blank ones beside it, has no "W walucie:" line. The existing checks of LinijkaSumy cover the shared layout, including the large value that must end at column 108.

@@ -1,6 +1,10 @@
 // The five result-table searches: the matching sale items of the range, one
-// line each, grouped by daily report and date, with value and quantity totals.
+// line each, grouped by daily report and date, with value and quantity totals,
+// also currency by currency when the items shown are in more than one.
 #include "sales/search_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "reader/text_routines.h"
@@ -15,8 +19,26 @@
 // The double quote put around the searched name in the table's title.
 const char Q = '"';
 // Two spaces followed by 114 dashes, drawn under each group's column heads and again above the
-// totals line.
+// totals.
 const std::string Regula = "  " + std::string(114, '-');
+// The column in which the value of every totals line ends.
+const int KoniecWartosci = 108;
+// Stands in place of the currency in the totals line of the items that have none.
+const char* const BrakWaluty = "(brak)";
+// Said just above the closing line when it adds up values in different currencies.
+const char* const TekstRoznychWalut =
+    " --- Suma obejmuje wartości w różnych walutach, dodane bez przeliczenia --- ";
+
+// A totals line: the label, then the quantity and the value. The quantity text stands to the left
+// of the value, which is padded to 22, and both are padded together so that the value ends in
+// column KoniecWartosci whatever the length of the label.
+std::string LinijkaKwot(const std::string& etykieta, std::int64_t ilosc, std::int64_t wartosc) {
+    std::string kwota = CenaAnsi(IntToStr(wartosc));
+    DodajSpacje(kwota, 22, SpacjePrzed);
+    std::string s = CenaAnsi10k(ilosc) + kwota;
+    DodajSpacje(s, KoniecWartosci - static_cast<int>(etykieta.size()), SpacjePrzed);
+    return etykieta + s;
+}
 }  // namespace
 
 // The digits are padded to at least five so a digit always stands before the comma, which goes
@@ -45,18 +67,66 @@
     if (Holds(r.Wartosc, "-")) linijka += " STORNO";
 }
 
-// The quantity text stands to the left of the value, which is padded to 22, and the whole line is
-// padded to 103 so both numbers end under their columns; a quantity total of 15000 shows as
-// "1,5000".
+// The closing line covers all items of the table, whatever their currency; a quantity total of
+// 15000 shows as "1,5000".
 std::string LinijkaSumy(std::int64_t sumaIlosci, std::int64_t sumaWartosci) {
-    std::string wartosc = CenaAnsi(IntToStr(sumaWartosci));
-    DodajSpacje(wartosc, 22, SpacjePrzed);
-    std::string s = CenaAnsi10k(sumaIlosci) + wartosc;
-    DodajSpacje(s, 103, SpacjePrzed);
-    return "Suma:" + s;
+    return LinijkaKwot("Suma:", sumaIlosci, sumaWartosci);
 }
 
 namespace {
+
+// The totals of the shown items of one currency, in the units of the window's own totals.
+struct SumaWaluty {
+    std::string Waluta;   // without blanks around it; empty for the items that have none
+    std::int64_t Ilosc = 0;
+    std::int64_t Wartosc = 0;
+};
+
+// The totals of a result table currency by currency, in the order the currencies are first met.
+class SumyWalut {
+public:
+    void DoliczWartosc(const std::string& waluta, std::int64_t wartosc) { suma(waluta).Wartosc += wartosc; }
+    void DoliczIlosc(const std::string& waluta, std::int64_t ilosc) { suma(waluta).Ilosc += ilosc; }
+
+    // Whether at least two named currencies were met. Items without a currency do not make a
+    // second one: beside a single currency they leave the table as it is.
+    bool RozneWaluty() const {
+        return std::count_if(sumy_.begin(), sumy_.end(),
+                             [](const SumaWaluty& s) { return !s.Waluta.empty(); }) > 1;
+    }
+
+    // One line per currency, then one for the items without any, so that the lines add up to the
+    // closing line, and the remark on that line. Nothing when the currencies do not differ.
+    void Dopisz(TLines& memo) const {
+        if (!RozneWaluty()) return;
+        const SumaWaluty* bezWaluty = nullptr;
+        for (const SumaWaluty& s : sumy_) {
+            if (s.Waluta.empty())
+                bezWaluty = &s;
+            else
+                memo.Add(linijka(s, s.Waluta));
+        }
+        if (bezWaluty) memo.Add(linijka(*bezWaluty, BrakWaluty));
+        memo.Add(TekstRoznychWalut);
+    }
+
+private:
+    static std::string linijka(const SumaWaluty& s, const std::string& waluta) {
+        return LinijkaKwot("W walucie:", s.Ilosc, s.Wartosc) + "  " + waluta;
+    }
+
+    // The totals of this currency, begun at zero when it is met for the first time. A table has a
+    // few currencies at most, so they are simply looked through.
+    SumaWaluty& suma(const std::string& waluta) {
+        const std::string nazwa = Trim(waluta);
+        for (SumaWaluty& s : sumy_)
+            if (s.Waluta == nazwa) return s;
+        sumy_.push_back(SumaWaluty{nazwa, 0, 0});
+        return sumy_.back();
+    }
+
+    std::vector<SumaWaluty> sumy_;
+};
 
 // The item steps of a result table.
 class KrokiZestawienia final : public KrokiWyszukiwania {
@@ -104,6 +174,16 @@
         wiersz(i, d);
     }
 
+    // The totals below the table: the currencies, when they differ, and always the closing line
+    // over all items as the last one.
+    void DopiszSumy() const {
+        TLines& o = w_.Memo1.Lines;
+        o.Add("");
+        o.Add(Regula);
+        sumy_.Dopisz(o);
+        o.Add(LinijkaSumy(w_.SumaIlosci, w_.SumaWartosci));
+    }
+
 private:
     // Setting naglowek_ to 1 keeps later items of the group from repeating the heads.
     void naglowekGrupy() {
@@ -126,15 +206,26 @@
         w_.Memo1.Lines.Add(w_.LinijkaZestawienia);
         std::string wartosc = r_.Wartosc;
         UsunPrzecinek(wartosc);
-        w_.SumaWartosci += StrToInt(wartosc);
+        doliczWartosc(StrToInt(wartosc));
         std::string ilosc = r_.Ilosc;
         UsunPrzecinekZmienJednostki(ilosc);
         const std::int32_t q = StrToInt(ilosc);
-        w_.SumaIlosci += Holds(r_.Wartosc, "-") ? -std::int64_t{q} : std::int64_t{q};
+        doliczIlosc(Holds(r_.Wartosc, "-") ? -std::int64_t{q} : std::int64_t{q});
         if (const auto rabat = SprawdzRabat(m_, i)) {
             w_.Memo1.Lines.Add(rabat->tekst);
-            w_.SumaWartosci += rabat->kwota;
-        }
+            doliczWartosc(rabat->kwota);
+        }
+    }
+
+    // Every amount goes to the window's total and to that of the item's currency together, so the
+    // currency lines always add up to the closing line.
+    void doliczWartosc(std::int64_t kwota) {
+        w_.SumaWartosci += kwota;
+        sumy_.DoliczWartosc(r_.Waluta, kwota);
+    }
+    void doliczIlosc(std::int64_t ilosc) {
+        w_.SumaIlosci += ilosc;
+        sumy_.DoliczIlosc(r_.Waluta, ilosc);
     }
 
     TWyszukiwanieSprzedazy& w_;
@@ -142,6 +233,7 @@
     int& zmianaDaty_;
     // Stays 0 until the heads of the current group are written.
     int naglowek_ = 0;
+    SumyWalut sumy_;   // the window's totals split by currency
     std::string linijka_, nazwa_;   // one sale line's room, kept from line to line
 };
 
@@ -189,9 +281,7 @@
     // The title takes three lines and each group's heads add four more, so more than six lines
     // means at least one item was shown.
     if (Memo1.Lines.Count() > 6) {
-        Memo1.Lines.Add("");
-        Memo1.Lines.Add(Regula);
-        Memo1.Lines.Add(LinijkaSumy(SumaIlosci, SumaWartosci));
+        kroki.DopiszSumy();
     } else {
         Memo1.Lines.Add("");
         Memo1.Lines.Add(" --- Brak sprzedaży według wybranych kryteriów --- ");
